The MAC lookup tests leave gaps. get_mac is called on a buffer that GetMac has just filled, so an export that returned 0 without writing the address would still pass. Nothing notices a write past the sixth byte either. The NetworkCards key is read only for the machine's real interfaces, never for a replaced adapter list.

Please make the lookup cases check what each of the two calls writes by itself, and cover a lookup where only a third adapter answers. Also check that the registry follows a replaced list in order, and returns to the real interfaces afterwards.

The weakest point is the loop over the lookup cases. It prefills one `out` with 0xEE, calls `GetMac` on it, calls `get_mac` on the same buffer, and compares the contents only after both calls. For the failing cases this is adequate, because a stray write by either call would show. For the succeeding cases the comparison says nothing about `get_mac`, because `GetMac` has already put the right address there.

The case "two answer" shows it. `GetMac` returns 0 and `out` holds 00 1b 21 0a 0b 0c. Suppose `get_mac` returned 0 but wrote nothing: its result check passes, and the comparison with `c.address` passes too, on the bytes that `GetMac` left behind. The public header promises that `get_mac` puts the host's address into `out`, so the test should be able to fail when that promise is broken.

The buffer is also exactly six bytes long. A lookup that wrote a seventh byte would write past the array, and no expectation would catch it. Both headers give the size as 6 bytes, so a caller with a field of that size depends on it. Two spare bytes behind the address are enough to make such a write visible as an ordinary failure.

I therefore give each call its own buffer. A `Buffer` is eight bytes, `kUntouched` is that buffer filled with 0xEE, and `holding` gives `kUntouched` with an address in its first six bytes. Each case then has one expected content: `holding(c.address)` when the result is 0, and `kUntouched` otherwise. The `if`/`else` over the contents collapses into that one value, and the failing cases keep their check that the prefilled bytes survive.

With this, "two answer" expects 00 1b 21 0a 0b 0c ee ee in `out` and, separately, in `exported`. The imagined `get_mac` that returns 0 without writing leaves eight bytes of 0xEE in `exported`, and the comparison fails with the case's name. For "no adapters" both buffers must still hold eight bytes of 0xEE, and the results stay -1 and 1.

I considered keeping one buffer and refilling it between the calls. That works, but it makes the loop depend on a reset that a later change can easily drop. Two buffers that each start as `kUntouched` need no such step. I also prefer to compare right after each call, because a failure then says which of the two wrote the wrong bytes.

The table itself stops at two adapters, so a lookup never has to pass over more than one adapter before it finds an answer. I add a case in which the first adapter has no device, the second refuses the query and the third answers. The result must be 0 with `kThird`. This follows from the contract in the header, which is the permanent address of the first network adapter that answers. The third address has to differ from the other two, and the comment that speaks of two addresses changes accordingly.

The second gap is the registry. The code that opens NetworkCards, enumerates its subkeys and reads each ServiceName sits inside the test for the real interfaces, so no other test can use it. The description of the test controls says that there is one subkey per adapter, taken from the machine or from the replaced list. The second half of that sentence is checked only indirectly, through what `GetMac` returns. If a replaced list appeared under the wrong names or in another order, the lookup cases might point at `GetMac` when the simulation is at fault.

I turn that registry code into a function, `read_network_cards`, and leave its body almost as it is. It has to return void, because the `ASSERT_` macros return from the function they stand in without a value. The services therefore go out through a reference parameter. A fatal failure inside the function ends only the function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a half-filled list. The function clears the vector before it enumerates, so the same vector can be used twice. Returning the vector and weakening the assertions to `EXPECT_` would be shorter to call, but it would go on to use a key that failed to open.

The new test for replaced lists uses the names eth_c, eth_a, eth_b in that order. They are out of alphabetical order on purpose, so an enumeration that sorted by service name would give eth_a, eth_b, eth_c and fail. The first adapter refuses the query and the second has no device, yet both must have a subkey, because those flags describe the device and not the registry. `GetMac` on this list must return `kThird`, which connects the order seen in the registry with the lookup. A second, shorter list then has to replace the first one completely, so only eth_b remains.

The way back to the real interfaces matters as well, since the fixture relies on `network_use_real_adapters` after each test. Today a broken restore would show only if the test for the real interfaces happened to run after a test that replaces the list. A small test that replaces the list, restores it and compares the services with `machine_interfaces()` pins this down independently of the order of the tests. It also holds on a machine without hardware-backed interfaces, where both sides are empty, provided that the key itself opens, and the existing test already requires that.

The test for the real interfaces keeps its comparison of services, and I add only that `get_mac` agrees with `GetMac` there. I do not compare the address with what the system publishes for the interface. The existing comment says that the permanent address comes first and the current one is only a substitute, so the two can legitimately differ. I also do not open the key for an empty replaced list. The controls promise no network cards in that case, but whether the key itself then remains would still have to be checked, and the "no adapters" case already covers the lookup.

`holding` needs `std::copy`, so `<algorithm>` joins the includes. Only the tests change: the results of `GetMac` and `get_mac` are what they were, and every new expectation rests on their documented contract, on the description of the adapter controls or on a check that already exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,21 @@
 
 using Address = std::array<uint8_t, 6>;
 
-// The two addresses differ, so each case shows which adapter's answer GetMac returned.
+// The addresses differ, so each case shows which adapter's answer GetMac returned.
 const Address kFirst = {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
 const Address kSecond = {0x3c, 0x97, 0x0e, 0x11, 0x22, 0x33};
+const Address kThird = {0x52, 0x54, 0x00, 0xa1, 0xa2, 0xa3};
+
+// Room for an address and two bytes behind it, which no lookup may write.
+using Buffer = std::array<uint8_t, 8>;
+const Buffer kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// An untouched buffer after a lookup has written address into it.
+Buffer holding(const Address& address) {
+    Buffer buffer = kUntouched;
+    std::copy(address.begin(), address.end(), buffer.begin());
+    return buffer;
+}
 
 class MacLookup : public ::testing::Test {
   protected:
@@ -47,18 +60,25 @@
          kSecond},
         {"two answer", {{"eth_a", true, true, kFirst}, {"eth_b", true, true, kSecond}}, 0, kFirst},
         {"none answers", {{"eth_a", false, true, kFirst}, {"eth_b", true, false, kSecond}}, -1, {}},
+        {"only the third answers",
+         {{"eth_a", false, true, kFirst},
+          {"eth_b", true, false, kSecond},
+          {"eth_c", true, true, kThird}},
+         0,
+         kThird},
     };
     for (const auto& c : cases) {
         sim::network_set_adapters(c.adapters);
-        // The buffer is prefilled with 0xEE so that a failed lookup which leaves it alone is
-        // visible; get_mac turns GetMac's 0 into 0 and its -1 into 1.
-        Address out = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        // A failed lookup leaves the buffer alone. Each call has a buffer of its own, so that
+        // get_mac cannot pass on the address that GetMac wrote.
+        const Buffer expected = c.result == 0 ? holding(c.address) : kUntouched;
+        Buffer out = kUntouched;
         EXPECT_EQ(GetMac(out.data()), c.result) << c.name;
-        EXPECT_EQ(get_mac(out.data()), c.result == 0 ? 0u : 1u) << c.name;
-        if (c.result == 0)
-            EXPECT_EQ(out, c.address) << c.name;
-        else
-            EXPECT_EQ(out, (Address{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+        // get_mac turns GetMac's 0 into 0 and its -1 into 1.
+        Buffer exported = kUntouched;
+        EXPECT_EQ(get_mac(exported.data()), c.result == 0 ? 0u : 1u) << c.name;
+        EXPECT_EQ(exported, expected) << c.name;
     }
 }
 
@@ -93,16 +113,15 @@
     return names;
 }
 
-// Each subkey under NetworkCards must name one of those interfaces in its ServiceName string, and
-// the subkeys must come in the same order as the sorted list.
-TEST_F(MacLookup, RealInterfacesAreTheNetworkCards) {
-    const auto expected = machine_interfaces();
+// Sets services to the ServiceName string of each subkey under NetworkCards, in the order of
+// enumeration. A failed ASSERT_ ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void read_network_cards(std::vector<std::string>& services) {
     HKEY cards;
     ASSERT_EQ(
         RegOpenKeyA(HKEY_LOCAL_MACHINE,
                     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\", &cards),
         ERROR_SUCCESS);
-    std::vector<std::string> services;
+    services.clear();
     // Enumeration stops at the first index that RegEnumKeyExA fails on, which ends the list.
     for (DWORD i = 0;; ++i) {
         char name[260];
@@ -123,6 +142,41 @@
         RegCloseKey(card);
     }
     RegCloseKey(cards);
+}
+
+TEST_F(MacLookup, ReplacedAdaptersAreTheNetworkCards) {
+    // The names are out of alphabetical order, so an enumeration sorted by name would show. An
+    // adapter that refuses the query or has no device is a network card all the same.
+    sim::network_set_adapters({{"eth_c", true, false, kFirst},
+                               {"eth_a", false, true, kSecond},
+                               {"eth_b", true, true, kThird}});
+    std::vector<std::string> services;
+    ASSERT_NO_FATAL_FAILURE(read_network_cards(services));
+    EXPECT_EQ(services, (std::vector<std::string>{"eth_c", "eth_a", "eth_b"}));
+    Buffer out = kUntouched;
+    EXPECT_EQ(GetMac(out.data()), 0);
+    EXPECT_EQ(out, holding(kThird));
+
+    // A second list leaves nothing of the first.
+    sim::network_set_adapters({{"eth_b", true, true, kSecond}});
+    ASSERT_NO_FATAL_FAILURE(read_network_cards(services));
+    EXPECT_EQ(services, (std::vector<std::string>{"eth_b"}));
+}
+
+TEST_F(MacLookup, RealInterfacesComeBackAfterReplacement) {
+    sim::network_set_adapters({{"eth_a", true, true, kFirst}});
+    sim::network_use_real_adapters();
+    std::vector<std::string> services;
+    ASSERT_NO_FATAL_FAILURE(read_network_cards(services));
+    EXPECT_EQ(services, machine_interfaces());
+}
+
+// Each subkey under NetworkCards must name one of machine_interfaces() in its ServiceName string,
+// and the subkeys must come in the same order as that sorted list.
+TEST_F(MacLookup, RealInterfacesAreTheNetworkCards) {
+    const auto expected = machine_interfaces();
+    std::vector<std::string> services;
+    ASSERT_NO_FATAL_FAILURE(read_network_cards(services));
     EXPECT_EQ(services, expected);
 
     Address out{};
@@ -134,6 +188,10 @@
     // Every real interface answers, with its permanent address or, lacking one, its current one.
     ASSERT_EQ(GetMac(out.data()), 0);
     EXPECT_NE(out, Address{});
+    // The export gives the same address.
+    Address exported{};
+    EXPECT_EQ(get_mac(exported.data()), 0u);
+    EXPECT_EQ(exported, out);
 }
 
 }  // namespace
